When a tool refuses its command line over a mistyped option, it only repeats the unknown name, so the user has to hunt through the usage lines for the right one. When an option takes the next option's name as its value, the refusal is worse: it says "too many arguments" or complains about a later argument, not about the real slip. An unknown option should also name the closest known options, --help among them. Unknown-option and operand-count refusals should say when an option took another option's name. What is accepted, and the exit status, must stay the same.

The unknown-option branch runs when Find returns null for the part of the argument before "=". It says "unknown option " plus that name and returns Outcome::kWrong. The message is accurate, but it leaves the user to compare the name with the usage lines by eye. The table that Find has just searched already holds the right spelling, so the tool can make that comparison itself.

The second problem comes from how values are taken. An option that wants values takes the following arguments as they stand, even with a leading dash. That is intended, because a longitude may be negative. It also means that an option missing one of its values takes the name of the next option instead, and nothing marks the point where the line went wrong.

Suppose a tool has --centre with the values LON LAT and --zoom with one value, and allows at most two operands. The line "--centre 10 --zoom 5 in out" gives --centre the values "10" and "--zoom". Then 5, in and out are three operands, and the user reads "too many arguments". That sends them looking at their file names, although the missing latitude is the cause. With the hint the message becomes "too many arguments (--centre took --zoom as a value)".

A stricter parser would refuse any value that is the name of an option. I decide against that, because the header promises that the next arguments are taken whatever they start with, and a title or file name may legitimately look like an option. So I only remember the event and mention it if the line is refused for one of these two reasons. A line that is accepted today stays accepted, with the same values.

For the misspelt name I also reject accepting the nearest option or an unambiguous abbreviation silently. These tools write files, and a guess that runs is worse than a guess that is printed. It would also make scripts depend on which options a table happens to contain. A suggestion in the message costs nothing when it is wrong.

To measure closeness I use edit distance, with a swap of two neighbouring letters counted as one slip, because that is a very common typing error. Without the swap rule, "--hlep" would be two slips away from "--help". The names are compared without their leading dashes and without regard to case, so "-format" and "--FORMAT" are both at distance 0 from "--format". The user still sees the name as they typed it and the suggestion as the table spells it.

The limit has to grow with the length of the name, otherwise short options match almost anything. I allow one slip for every three letters of the known name, rounded down. A four-letter name allows one slip, a six-letter name allows two, and a two-letter name allows none. Thus "-5" gets no suggestion from an option with a one-letter or two-letter name, which is right for what is probably a negative number in the wrong place.

The gui_demo tool reads a --scale option, which makes a concrete example. For "--sclae 2" the message today is "unknown option --sclae". Under the new code the distance from "sclae" to "scale" is 1, and five letters allow one slip, so the message is "unknown option --sclae (did you mean --scale?)". An argument such as "--qqqqq" is five slips away from "scale" and keeps today's wording.

Two options can be equally close. With --min-zoom and --max-zoom in a table, "--mix-zoom" is one slip from each. Choosing the first would make the answer depend on table order and be wrong half of the time, so I name all of the closest ones: "did you mean --min-zoom or --max-zoom?". An option that is further away than the best one is left out, even if it is within its own limit.

Since --help is not an entry in a tool's table but is an option to the user, it has to be considered separately, after the table. There is one trap here. An argument such as "--help=all" has the name "--help" once the "=" part is cut off, and Find does not know that name. Without a special case the user would read "unknown option --help (did you mean --help?)". For that name I suggest nothing, so the text stays as it is today.

The remembered hint belongs in the unknown-option message too. Take "--format --centre 10 -20 in out", where --format wants one value and takes "--centre". Then 10 is an operand and "-20" is refused as an unknown option. The message becomes "unknown option -20 (--format took --centre as a value)", which points to the place where the reading went wrong. Only the first such event is kept, because later ones probably follow from it.

The check looks at the part of the value before "=", so a swallowed "--zoom=5" is recognised as well and shown in full. A value given in the "--format=--zoom" form does not go through the loop that takes following arguments, so it sets no hint. That is right, because someone who writes that form means the value. The hint is stated as a fact and not as an accusation, so it is still true if the value was deliberate and the mistake lies elsewhere.

Callers need no change. Tools such as make_demo_root and map_test_card test the result of Read and return ExitStatus(), and both failure branches still return Outcome::kWrong. The refusal text still begins with the same words, and the hint follows them on the same line. A script that compares the whole standard error line would notice the difference, but only in the cases that gain a hint.

A test should pin the swapped-letter case, a single-dash name, an upper-case name, a tie that lists both options in table order, and a distant name that keeps the plain message. It should also cover "--help=all" without a suggestion, a swallowed option name followed by too many and by too few operands, and the same swallow followed by an unknown option. Finally, it should check that a line whose option takes another option's name but is otherwise correct still runs and returns that name from Value.

@@ -3,17 +3,21 @@
  * table, and tells whether a failed write was for lack of room. Read keeps the outcome of Parse,
  * which fills values_ and operands_ for later lookup. An option's help text is also its grammar:
  * ValueCount takes the number of values from its words, so rewording it can change what is
- * accepted.
+ * accepted. The table also supplies the hints for a refused line: the options that an unknown name
+ * probably meant, and the option whose name was taken as another one's value.
  */
 #include "desktop/common/tool_command_line.h"
 
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "platform/host/column_text.h"
 
@@ -71,6 +75,86 @@
   return nullptr;
 }
 
+// An unknown name may differ from a known one by one slip for every so many letters of the known
+// name: "--zoom" allows one, "--format" two, and "--to" none, so that short names do not match
+// anything at all.
+constexpr size_t kLettersPerSlip = 3;
+
+// A name as it is compared with others: without its leading dashes and in lower case, so
+// "-format" and "--FORMAT" are both "format".
+std::string BareName(std::string_view name) {
+  std::string bare(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+  for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// How many slips lie between two names: a letter too many, one missing, one replaced, or two
+// neighbours swapped each count as one.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the first i letters of `from` and the first j of `to`. The two
+  // rows before it are enough: a swap looks back two letters, the other slips one.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[to.size()];
+}
+
+// The known options closest to an unknown name, in the order of the help; several when they are
+// equally close, none when every one is too far away.
+std::vector<std::string> NearestOptions(const ToolHelp& help, std::string_view name) {
+  std::vector<std::string> nearest;
+  // "--help=all" arrives here as "--help", and to suggest the same name again would help nobody.
+  if (name == "--help") return nearest;
+  const std::string given = BareName(name);
+  size_t least = 0;
+  const auto consider = [&](const char* known) {
+    const std::string bare = BareName(known);
+    const size_t slips = EditDistance(given, bare);
+    if (slips > bare.size() / kLettersPerSlip) return;
+    if (!nearest.empty() && slips > least) return;
+    if (slips < least) nearest.clear();
+    least = slips;
+    nearest.emplace_back(known);
+  };
+  for (const ToolOption& option : help.options) consider(option.name);
+  // Every tool has it, though it stands in no tool's table.
+  consider("--help");
+  return nearest;
+}
+
+// What is said of an unknown option: its name, and the options it was probably meant to be.
+std::string UnknownOption(const ToolHelp& help, const std::string& name) {
+  std::string text = "unknown option " + name;
+  const std::vector<std::string> nearest = NearestOptions(help, name);
+  if (nearest.empty()) return text;
+  text += " (did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += nearest[i];
+  }
+  return text + "?)";
+}
+
+// The hint for a value that is itself the name of an option, alone or as "--name=VALUE"; empty for
+// any other value. Such a value is allowed, but more often the option before it lacks one.
+std::string TakenOption(const ToolHelp& help, const std::string& option, const std::string& value) {
+  if (Find(help, value.substr(0, value.find('='))) == nullptr) return "";
+  return " (" + option + " took " + value + " as a value)";
+}
+
 // The options' meanings begin in one column, after the longest option with
 // its values, but not past this one: a longer option stands on a line of its
 // own above its meaning.
@@ -159,6 +243,9 @@
       return Outcome::kHelped;
     }
   }
+  // Set once an option has taken the name of another as its value. The arguments after it are then
+  // easily misread, and a refusal that names one of them would hide the real slip.
+  std::string taken;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // A lone "-" and an empty argument are operands. "-5" is read as an option unless an option
@@ -171,7 +258,7 @@
     const std::string name = argument.substr(0, equals);
     const ToolOption* option = Find(help, name);
     if (option == nullptr) {
-      Said(help, "unknown option " + name);
+      Said(help, UnknownOption(help, name) + taken);
       return Outcome::kWrong;
     }
     if (values_.count(name) != 0) {
@@ -196,6 +283,8 @@
         // Taken as it stands, even with a leading dash; the loop's own index moves on so that it
         // is not read again as an argument.
         values.emplace_back(argv[++i]);
+        // The first one is kept: later ones mostly follow from it.
+        if (taken.empty()) taken = TakenOption(help, name, values.back());
       }
     }
     // Catches a line that ends too early as well as empty values such as "--name=". An option
@@ -206,7 +295,8 @@
     }
   }
   if (operands_.size() < leastOperands || operands_.size() > mostOperands) {
-    Said(help, operands_.size() < leastOperands ? "too few arguments" : "too many arguments");
+    const std::string wrong = operands_.size() < leastOperands ? "too few arguments" : "too many arguments";
+    Said(help, wrong + taken);
     return Outcome::kWrong;
   }
   return Outcome::kRun;
